Let quor open a project named on its command line. Today `quor antenne.quor` has no way to load the file: the main window is created without any project and the name is not passed to it. A file manager that starts the program on a .quor file therefore cannot bring the project up, and the user has to open it again from the window. When a .quor file is the sole argument, with or without `--langue`, the window should come up and load that project. A project that cannot be opened should give an error box and leave the window usable.

The window path ends with `TForm1 form(boxes)`, a centring step, `form.show()` and `app.exec()`. None of these lines takes anything from `args`, so a file name given to the program does not reach the form. The form itself can already load a project: `TForm1::openProjectFrom` is public, writes the settings files, sets the main window, and throws a `QuorError` when the project is refused. What is missing is the link between the argument list and that method.

Take `quor antenne.quor` started in /home/u. At present `args` holds the single string "antenne.quor", which is not "trace", so the first branch is skipped. `isCommandLine` then judges the list. It probably answers false for a bare file name, in which case the window opens with no project. If it answers true, the user gets the command-line path and no window at all. Neither outcome loads the file. With the new lines, `takeProject` returns "/home/u/antenne.quor" and leaves `args` empty, so the rest of `main` sees what a plain `quor` gives it, and the window receives the path.

Taking the name out of `args` follows what `takeLanguage` already does for the language. The alternative is an extra condition in front of `isCommandLine`, but then `main` would have to explain why that one list skips the test. With the argument removed, the later branches need no change. The call comes after the unknown-language exit, so `quor --langue=en antenne.quor` works too: the option is already gone and the project is the one argument left.

I accept the name only when it is alone. In `quor trace x.quor` the first word is a subcommand and the file belongs to it, so the list must reach `runTrace` untouched. For `quor a.quor b.quor` the size is 2, `takeProject` returns an empty string, and the list goes on as it does now. I prefer that to opening the first file and dropping the second without a word. An argument that starts with a dash is also left alone, because something like `--x.quor` is an option and not a file. The suffix is compared without regard to case, so ANTENNE.QUOR is accepted.

The path is made absolute at once. The form puts the project's name in its title and keeps recent projects, and a relative path stored there would depend on the folder of the next start. `QFileInfo::absoluteFilePath` does not require the file to exist, so a mistyped name still reaches `openProjectFrom`, which reports it.

The delicate point is when to open the project. The obvious place is between the constructor and `form.show()`, or just after it. However, `TForm1` has a first-activation step, and that step probably sets the inputs and the state to their starting values. On a real desktop the activation arrives from the window system once `app.exec()` is running, after either of those places. A project loaded earlier could then be partly overwritten by the defaults. A zero timer started right after `form.show()` has the same weakness, because it can fire before the window system activates the window.

So I tie the opening to the activation itself. A small subclass, `StartWindow`, overrides `event`, lets `TForm1::event` handle the event first, and only then looks for `WindowActivate`. An event filter would be the other candidate, but a filter runs before the object handles the event, which is the wrong side of the form's own set-up. The subclass gets the order right by construction, and it needs no change to `TForm1`, whose `event` is protected and virtual.

Even after the base call I queue the work with `QTimer::singleShot(0, this, …)` instead of opening the project inside the handler. An error box is modal and runs its own event loop, and starting that loop in the middle of an activation event invites reentrancy. Passing `this` as the context also means that the call is dropped if the window is destroyed first. The pending path is emptied through `std::exchange` before the timer is started, because a window is activated again each time the user comes back to it, or when a box closes. Without that, every return to the window would reload the project over the user's work.

Errors need care because nothing may escape from a timer callback: an exception there would end the program. `openProjectFrom` throws a `QuorError` that names the file and, for a damaged project, its line, so its text is the right one to show, and it needs no new sentence to translate. I catch `std::exception`, from which `QuorError` probably derives, and show `what()` read as UTF-8; both points still have to be checked against its declaration. The `catch (...)` behind it shows at least the path, so the window survives in either case. The box goes through the form's `boxes` member, like the other message boxes of the program. A refused project changes nothing, so the user is left with the window as a plain start gives it.

Two consequences are worth knowing. Opening a project writes the working folder's settings files, and this start does so too, without asking; it is the same method with the same effect. Also, if the window manager shows the window without activating it, the project waits until the user brings the window to the front. I accept that, since the form's own first set-up probably waits for the same moment.

A plain `quor` keeps its behaviour: `takeProject` returns an empty string, the test on `pendingProject` fails at each activation, and `StartWindow` only forwards events. The class has no signals or slots, so it needs no `Q_OBJECT`, and its meta-object remains that of `TForm1`. The comment above `main` has to mention the project, because the language is no longer the only thing taken out of `args` before the branches.

A test of the program should start it with a valid project as the only argument, once alone and once after `--langue=en`, and check that the inputs hold the project's values after the first activation. It should then deactivate and reactivate the window with a changed input, and check that the input stays. A missing file should give exactly one error box and a usable window. Finally, `quor trace` with a .quor name behind it, and a list of two projects, should behave as they do today.

@@ -8,11 +8,57 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFileInfo>
 #include <QScreen>
 #include <QTextStream>
+#include <QTimer>
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 namespace {
+
+// The main window as the program starts it: it opens the project named on the command line, if
+// there is one, at its first activation. No Q_OBJECT: it has no signals or slots of its own.
+class StartWindow : public TForm1 {
+public:
+    StartWindow(MessageBoxes& boxes, const QString& project)
+        : TForm1(boxes)
+        , pendingProject(project)
+    {
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // TForm1 goes first, so that what it sets up when activated does not replace the project.
+        const bool handled = TForm1::event(e);
+        if (e->type() == QEvent::WindowActivate && !pendingProject.isEmpty()) {
+            // Emptied now: the window is activated again each time the user comes back to it.
+            const QString path = std::exchange(pendingProject, QString());
+            // Queued, because an error box must not run its event loop inside this event.
+            QTimer::singleShot(0, this, [this, path] { openNamedProject(path); });
+        }
+        return handled;
+    }
+
+private:
+    // Nothing may be thrown out of a timer's call, so every failure ends in a box.
+    void openNamedProject(const QString& path)
+    {
+        try {
+            openProjectFrom(path);
+        } catch (const std::exception& error) {
+            boxes.error(QString::fromUtf8(error.what()));
+        } catch (...) {
+            // No text to show: at least the file that failed.
+            boxes.error(path);
+        }
+    }
+
+    QString pendingProject; // empty once opened, or when none was named
+};
 
 // Takes "--langue X" or "--langue=X" out of args. Without it, the system's
 // language; with an unknown X, nothing (and bad holds X).
@@ -47,9 +93,23 @@
     return lang;
 }
 
+// Takes a project file out of args when it is the only argument left, as a file manager starts
+// the program: "quor antenne.quor". Gives its absolute path, or an empty string for any other list.
+QString takeProject(QStringList& args)
+{
+    // A longer list stays whole: in "quor trace x.quor" the file belongs to the subcommand.
+    if (args.size() != 1)
+        return QString();
+    // "--x.quor" is an option, not a file.
+    if (args[0].startsWith(QLatin1Char('-')) || !args[0].endsWith(QLatin1String(".quor"), Qt::CaseInsensitive))
+        return QString();
+    return QFileInfo(args.takeFirst()).absoluteFilePath();
+}
+
 } // namespace
 
 // The language comes out of args first, so that args[0] is the command wherever the option stood.
+// A project file standing alone comes out next, which leaves args empty, as for a plain "quor".
 // Each branch then builds its own application object, and only one branch runs.
 int main(int argc, char* argv[])
 {
@@ -65,6 +125,7 @@
         std::fputs(qPrintable(languageChoices(badLanguage) + QLatin1Char('\n')), stderr);
         return 2;
     }
+    const QString project = takeProject(args);
     if (args.value(0) == QLatin1String("trace")) {
         // Drawn without a display, as the window draws it.
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -101,13 +162,14 @@
     setUpApplication(app, *lang);
     // Declared before form, so it is destroyed after it.
     QtMessageBoxes boxes;
-    TForm1 form(boxes);
+    StartWindow form(boxes, project);
     // primaryScreen() is null without a screen; the window is then not moved.
     if (const QScreen* screen = QApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
         // On a 1920 by 1080 area the centre is x = 959; a form 803 wide moves to 959 - 401 = 558.
         form.move(area.center() - QPoint(form.width() / 2, form.height() / 2));
     }
+    // The project, if any, is opened from the event loop, once the window is active.
     form.show();
     return app.exec();
 }
